The dynamics tests hardly check that the two channels are linked. Wherever they let the compressor settle, both channels carry the same magnitude and only the left output is looked at, so a compressor that gave each channel its own gain would still pass. Please cover unequal channels. A loud channel on either side has to bring down both by the same gain, with full wet signal, with a parallel mix, and in the bus stage with its compressor on. The peak guard should also react to a peak on either side and of either sign. Existing checks must stay as strict as they are.

The weak point is the helper `settle`. It calls `compressor.process(level, -level).first`, so both channels always carry the same magnitude, and the right output is thrown away before a test can look at it. The opposite signs do show that the level comes from magnitudes, but they say nothing about how two different channels affect each other.

That matters because linking is the central promise of this compressor. If each channel had its own gain, the stereo image would shift towards the quieter side whenever the other side gets loud. With the present inputs, such a fault produces the same numbers as correct code.

A concrete case makes this clear. With `HARD_KNEE`, `settle(loud, 1.0f)` feeds 1.0 and -1.0, and the left output ends near 0.178. A compressor that detects and reduces each channel separately also ends near 0.178 on the left, because both channels sit at 0 dB. The present check therefore cannot tell the two designs apart.

Now take 0.5 on the left and -0.125 on the right. Separate gains would reduce the left by about 10.5 dB but the right by only about 1.5 dB, since 0.125 is only about 2 dB over the threshold of -20 dB. The right output would settle near -0.105. With a shared gain it has to be exactly -0.25 times the left output, whatever that gain is. Unequal channels expose the fault at once.

So `settle` should take a left and a right level and return the pair that `process` returns. Adding a second helper beside the old one would leave two nearly equal loops, and the old one would still hide the right channel. I also make it a template, because `Compressor` and `LinkedBusDynamics` both have a `process` of the same shape and the bus stage needs the same settling loop.

The existing callers have to pass `level` and `-level` explicitly to keep their inputs. That gives a chance to sharpen them. The loud case can require the right output to be the exact negative of the left one, and the quiet and unity cases can compare the whole pair. The checks on the envelope keep their values and tolerances, and the refresh test only needs the longer argument list.

For the linking itself I want a helper that looks at every frame and not just the last one, because the gain moves most during the attack. `expect_linked` takes a prepared stage and runs two copies of it, one with the loud channel on the left and one with the channels swapped. Both stages are plain structs, so a copy starts from the same state.

The quiet channel is -0.25 times the loud one for a reason. Scaling by a power of two is exact in binary32 at these magnitudes, and so is a change of sign. Whatever gain is applied, and even if wet and dry parts are summed, the two outputs must keep the factor -0.25 bit for bit. I can use `ASSERT_EQ` without guessing the order of the multiplications. A factor such as 0.3 would round differently and force a tolerance.

The swapped copy has to return the mirrored pair and end with the same `envelope_db`. This catches a detector that reads one side only. If the level came from the left channel alone, the swapped run would see -0.125, at about -18 dB, and would reduce by roughly 1.5 dB instead of 10.5 dB. The pairs would soon stop matching.

Symmetry alone is not enough, since a stage that does nothing is symmetric as well. The helper therefore also requires the envelope to fall below -5 dB. I choose that loose bound on purpose: the declarations call the compressor stereo-linked but do not spell out how the two magnitudes are combined, and this test should pin the linking, not a particular detector formula.

Some plain cases read better outside the helper. A level of 0.05 is about -26 dB, so on both channels alone it passes unchanged and the envelope stays at 0. Beside a right channel of -0.5 the same 0.05 has to come down by the gain that the envelope describes. Once the loud channel stops, the envelope has to begin rising, and both channels still get one gain during the release. A silent left channel beside a loud right one is the extreme case.

The parallel mix deserves its own call, since `half` blends a dry part into each channel and a mistake in one of the two blends could upset the balance. I use a level of 0.5, so that the makeup of 6 dB leaves the first frame at about 0.75.

In the bus stage the exact comparison needs the guard to stay out of the way. A level of 0.9 is below the ceiling of 0.95, and with 0 dB of makeup the compressor can only lower it, so the compressor gain is the sole factor. For both parts together I raise the makeup to 24 dB. The loud channel then goes over the ceiling after compression, and the guard has to bring it back to about 0.95. There I compare with tolerances, because dividing by an arbitrary peak may round, and the last bit is not what this case is about.

The guard gets its own short table. A peak of 2.0 needs a gain of 0.95 / 2, which is 0.475, and halving is exact, so the pairs can be compared exactly. The cases put the peak on the right, make it negative on either side, and give both channels the same magnitude. Each case starts with a fresh stage, since a guard gain still releasing from the previous case would blur the result. An implementation that compared a signed sample with the ceiling would let -2.0 through, and this table would show it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dynamics_test {
 
@@ -37,14 +38,34 @@
 constexpr CompressorValues HARD_KNEE{-20.0, 4.0, 10.0, 120.0, 0.0, 0.0, 1.0};
 constexpr BusValues GUARD_ONLY{0.0, -20.0, 4.0, 10.0, 120.0, 6.0, 0.0, 0.95, 60.0};
 
-// Feeds opposite signs to the two channels, so the level must come from magnitudes, and returns
-// the last left sample. The default of 48000 frames is one second, or 100 attack times of 10 ms.
-float settle(Compressor& compressor, float level, int frames = 48000) {
-    float out = 0.0f;
+// Feeds the same frame over and over, to a compressor or a bus stage, and returns the last output
+// of both channels. Tests pass opposite signs where the level must come from magnitudes. The
+// default of 48000 frames is one second, or 100 attack times of 10 ms.
+template <typename Dynamics>
+std::pair<float, float> settle(Dynamics& dynamics, float left, float right, int frames = 48000) {
+    std::pair<float, float> out{0.0f, 0.0f};
     for (int i = 0; i < frames; ++i) {
-        out = compressor.process(level, -level).first;
+        out = dynamics.process(left, right);
     }
     return out;
+}
+
+// Checks in every frame that one gain serves both channels, whichever of them is the loud one.
+// The quiet channel is -1/4 of the loud one: scaling by a power of two is exact, so the outputs
+// must keep that factor bit for bit, whatever the gain is.
+template <typename Dynamics>
+void expect_linked(const Dynamics& start, float loud, int frames = 4800) {
+    Dynamics straight = start;
+    Dynamics swapped = start;
+    const float quiet = loud * -0.25f;
+    for (int i = 0; i < frames; ++i) {
+        const auto [l, r] = straight.process(loud, quiet);
+        ASSERT_EQ(r, l * -0.25f) << "frame " << i;
+        ASSERT_EQ(swapped.process(quiet, loud), std::make_pair(r, l)) << "frame " << i;
+    }
+    // A stage that does nothing would pass the checks above, so the gain must have come down.
+    EXPECT_LT(straight.section.envelope_db, -5.0f);
+    EXPECT_EQ(swapped.section.envelope_db, straight.section.envelope_db);
 }
 
 } // namespace
@@ -66,23 +87,56 @@
 
 TEST(Compressor, SteadyLevelsSettle) {
     Compressor loud = Compressor::create(RATE, HARD_KNEE);
-    const float out = settle(loud, 1.0f);
+    const auto [left, right] = settle(loud, 1.0f, -1.0f);
     // Level 1.0 is 0 dB, 20 dB above the threshold, so a ratio of 4 settles at -15 dB, a gain of
     // about 0.178.
     EXPECT_NEAR(loud.section.envelope_db, -15.0f, 1e-3f);
-    EXPECT_NEAR(out, std::pow(10.0f, -15.0f / 20.0f), 1e-4f);
+    EXPECT_NEAR(left, std::pow(10.0f, -15.0f / 20.0f), 1e-4f);
+    EXPECT_EQ(right, -left);
 
     Compressor quiet = Compressor::create(RATE, HARD_KNEE);
     const float level = std::pow(10.0f, -30.0f / 20.0f);
     // At -30 dB the level is below the threshold and the envelope never leaves 0, so the gain is
     // exactly 1 and the output can be compared bit for bit.
-    EXPECT_EQ(settle(quiet, level), level);
+    EXPECT_EQ(settle(quiet, level, -level), std::make_pair(level, -level));
     EXPECT_EQ(quiet.section.envelope_db, 0.0f);
 
     CompressorValues unity = HARD_KNEE;
     unity[1] = 1.0;
     Compressor flat = Compressor::create(RATE, unity);
-    EXPECT_EQ(settle(flat, 0.9f), 0.9f);
+    EXPECT_EQ(settle(flat, 0.9f, -0.9f), std::make_pair(0.9f, -0.9f));
+}
+
+TEST(Compressor, LoudChannelBringsDownBoth) {
+    const Compressor fresh = Compressor::create(RATE, HARD_KNEE);
+    expect_linked(fresh, 0.5f);
+    expect_linked(fresh, -0.5f);
+
+    // 0.05 is about -26 dB, under the threshold, so without a loud neighbour it passes unchanged.
+    Compressor alone = fresh;
+    EXPECT_EQ(settle(alone, 0.05f, 0.05f), std::make_pair(0.05f, 0.05f));
+    EXPECT_EQ(alone.section.envelope_db, 0.0f);
+
+    // Beside a loud right channel the same 0.05 is turned down by the shared gain.
+    Compressor beside = fresh;
+    const auto [quiet, loud] = settle(beside, 0.05f, -0.5f);
+    const float held = beside.section.envelope_db;
+    const float gain = std::pow(10.0f, held / 20.0f);
+    EXPECT_LT(held, -5.0f);
+    EXPECT_NEAR(quiet, 0.05f * gain, 1e-4f);
+    EXPECT_NEAR(loud, -0.5f * gain, 1e-4f);
+    // When the loud channel stops, the envelope starts to rise, and the release is shared too.
+    const auto [l, r] = beside.process(0.05f, 0.05f);
+    EXPECT_GT(beside.section.envelope_db, held);
+    EXPECT_LT(l, 0.05f);
+    EXPECT_EQ(l, r);
+
+    // A silent left channel does not hide the level of the right one.
+    Compressor one_sided = fresh;
+    const auto [silent, sounding] = settle(one_sided, 0.0f, 0.5f);
+    EXPECT_EQ(silent, 0.0f);
+    EXPECT_LT(one_sided.section.envelope_db, -5.0f);
+    EXPECT_NEAR(sounding, 0.5f * std::pow(10.0f, one_sided.section.envelope_db / 20.0f), 1e-4f);
 }
 
 TEST(Compressor, MixAndMakeup) {
@@ -115,6 +169,8 @@
     // Makeup belongs to the compressed half alone: 0.01 x 1.9953 x 0.5 + 0.005 is about 0.015.
     // Boosting after the blend would give about 0.02.
     EXPECT_EQ(parallel.process(0.01f, 0.0f).first, 0.01f * g * 0.5f + 0.01f * 0.5f);
+    // Both channels get the same blend, so the balance also holds while the compressor is working.
+    expect_linked(Compressor::create(RATE, half), 0.5f);
 }
 
 TEST(Compressor, SettingsSanitized) {
@@ -139,7 +195,7 @@
 
 TEST(Compressor, RefreshConfiguresOnlyOnChange) {
     Compressor c = Compressor::create(RATE, HARD_KNEE);
-    settle(c, 1.0f, 4800);
+    settle(c, 1.0f, -1.0f, 4800);
     const float envelope = c.section.envelope_db;
     CompressorValues next = HARD_KNEE;
     next[6] = 0.25;
@@ -187,6 +243,42 @@
     EXPECT_EQ(bus.peak_guard_gain, 1.0f);
 }
 
+TEST(LinkedBusDynamics, PeakGuardTakesEitherChannelAndSign) {
+    struct Case {
+        float left;
+        float right;
+        std::pair<float, float> expected;
+    };
+    // The larger magnitude is 2.0 each time, which needs 0.95 / 2 = 0.475. Halving is exact, so
+    // the outputs can be compared exactly.
+    for (const Case& c : {Case{0.5f, 2.0f, {0.2375f, 0.95f}}, Case{0.5f, -2.0f, {0.2375f, -0.95f}},
+                          Case{-2.0f, 0.5f, {-0.95f, 0.2375f}},
+                          Case{2.0f, -2.0f, {0.95f, -0.95f}}}) {
+        // A fresh stage for each case, so that no release from the one before is left over.
+        LinkedBusDynamics bus = LinkedBusDynamics::create(RATE, GUARD_ONLY);
+        EXPECT_EQ(bus.process(c.left, c.right), c.expected);
+        EXPECT_EQ(bus.peak_guard_gain, 0.475f);
+    }
+}
+
+TEST(LinkedBusDynamics, CompressorLinksTheChannels) {
+    BusValues values = GUARD_ONLY;
+    values[0] = 1.0;
+    // 0.9 is under the ceiling of 0.95, so the guard stays at 1 and the compressor acts alone.
+    expect_linked(LinkedBusDynamics::create(RATE, values), 0.9f);
+    expect_linked(LinkedBusDynamics::create(RATE, values), -0.9f);
+
+    // A makeup of 24 dB lifts the compressed right channel over the ceiling, so both stages reduce
+    // at once. The balance of -1/4 has to survive the two gains.
+    values[6] = 24.0;
+    LinkedBusDynamics bus = LinkedBusDynamics::create(RATE, values);
+    const auto [quiet, loud] = settle(bus, -0.125f, 0.5f);
+    EXPECT_LT(bus.section.envelope_db, -5.0f);
+    EXPECT_LT(bus.peak_guard_gain, 1.0f);
+    EXPECT_NEAR(loud, 0.95f, 1e-3f);
+    EXPECT_NEAR(quiet, loud * -0.25f, 1e-5f);
+}
+
 TEST(LinkedBusDynamics, CeilingAndSamplesSanitized) {
     struct Case {
         double ceiling;
